Disabled secondary buttons, link buttons and check boxes keep the same text colour as enabled ones, so users cannot tell from the text that a control is unavailable. They should look clearly dimmed when disabled, matching the palette's disabled text, while their enabled look stays unchanged.

The palette already has a disabled look: Text, ButtonText and WindowText in the Disabled group are white at alpha 100 of 255. These controls never show it, because the style sheet gives them a colour of their own without a state: white for secondary buttons and for QCheckBox, #7cc8ff for link buttons. A style sheet colour replaces the palette's for the widgets it matches, and without a :disabled rule it applies in the disabled state too. A disabled check box therefore gets white text, exactly like an enabled one.

The cure belongs in the style sheet, since changing the palette would not reach these widgets. Dropping the stateless colours to let the palette through would risk changing the enabled look, so I add a :disabled rule beside each control's existing rules. For the text I want the palette's disabled colour, but opaque, so that nothing behind a control shows through its letters. White at alpha 100 over the window colour #515360 comes to #95969e: the red channel, for example, goes from 81 to about 149.

With these rules, a disabled check box goes from white to #95969e, and a disabled link button from #7cc8ff to #95969e. A secondary button also has a frame, so its border drops from 0.35 to 0.15 opacity and its fill from 0.08 to 0.04. I set only border-color there, which keeps the 1px width and so the button's size. Font size, padding and spacing still come from the stateless rules. The :disabled selectors are more specific than the stateless ones, and Qt does not report hover for a disabled widget, so the hover colours do not compete.

The same colour now exists in two forms, so the palette comment should say that they belong together. A test should render each control enabled and disabled, expect the two to differ, and check that the size hint is the same in both states. Any reference screenshots that contain disabled controls would probably need a fresh look.

@@ -41,10 +41,20 @@
 }
 QPushButton[role="secondary"]:hover { background: rgba(255,255,255,0.16); }
 QPushButton[role="secondary"]:pressed { background: rgba(255,255,255,0.24); }
+/* A colour set without a state also holds while the control is disabled, so the
+   palette's disabled text does not reach it. #95969e is that text (white at alpha
+   100 of 255) flattened over the window colour #515360, to keep the letters opaque. */
+QPushButton[role="secondary"]:disabled {
+    color: #95969e;
+    border-color: rgba(255,255,255,0.15);
+    background: rgba(255,255,255,0.04);
+}
 QPushButton[role="link"] { color: #7cc8ff; border: none; background: transparent; font-size: 12px; padding: 2px; }
 QPushButton[role="link"]:hover { color: #a8dcff; text-decoration: underline; }
+QPushButton[role="link"]:disabled { color: #95969e; }
 QFrame[role="panel"] { background: rgba(62,63,71,0.55); border-radius: 14px; }
 QCheckBox { color: white; font-size: 13px; spacing: 8px; }
+QCheckBox:disabled { color: #95969e; }
 QPushButton[role="primary"]:focus, QPushButton[role="secondary"]:focus { border: 2px solid #5ac8fa; }
 QPushButton[role="link"]:focus { border: 2px solid #5ac8fa; border-radius: 4px; }
 )";
@@ -73,7 +83,9 @@
     // White at alpha 110 of 255, about 43 %.
     p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 110));
     p.setColor(QPalette::Link, QColor(0x7c, 0xc8, 0xff));
-    // Disabled text in all three roles is white at alpha 100 of 255, about 39 %.
+    // Disabled text in all three roles is white at alpha 100 of 255, about 39 %. The stylesheet's
+    // :disabled rules for secondary buttons, link buttons and check boxes use the same colour
+    // flattened over the window colour (#95969e), so the two must change together.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 100));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 100));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 100));
